When a check fails in the stop-request and seek tests of the interleave gate, the output usually shows only a true/false mismatch, so the reader must open the source to learn which rule broke. Each check in these two tests should state the expected behaviour.

Both tests start a stream at `100 * kLead`, confirm that it is held, and then end the wait in different ways. Almost all of their checks are bare boolean expressions. When one fails, GoogleTest prints the expression with the actual and expected value, which says little about the gate. The result of `Pace` is the hardest to read: true means that the stream must end because its partner went away, and false means that it may carry on. A failed `EXPECT_FALSE(paced.result.get())` explains none of this.

The check after `ClearAfterSeek` already carries a message, "after the seek the gate holds again", which states the rule as it should be. I follow that form and stream a short statement of the expected behaviour into the other checks. A custom assertion or a named wrapper for the boolean result would also make failures clearer, but it would add machinery for what is only a matter of wording. The surrounding comments explain the sequence of calls and remain true, so they stay.

Suppose `ReleasePacing` stopped waking the waiter. Today the seek test would report that `paced.ReturnsWithin(milliseconds(200))` is false where true is expected. With the new text, the same failure also says "the seek releases the wait at once". Likewise, if a stop request made `Pace` return true, the present output shows only that `paced.result.get()` is true. The new output adds "a stop request does not count as a partner that went away", which points directly at the wrong return value.

The conditions, the time limits and the choice between `ASSERT` and `EXPECT` must stay exactly as they are, because this concerns only what a failure says. The 300 ms and 200 ms limits keep their values, and so does `kWaitMilliseconds + 500`, which is 1500 ms. The messages avoid repeating these numbers, so they cannot become outdated if a limit changes. A passing run prints none of the new text, and no further test is needed.

@@ -98,29 +98,30 @@
 
 TEST_P(Gate, AStopRequestEndsTheWaitWithinOnePeriod) {
     Paced paced = PaceOnAThread(gate_, Me(), 100 * kLead, me_);
-    EXPECT_FALSE(paced.ReturnsWithin(milliseconds(300)));
+    EXPECT_FALSE(paced.ReturnsWithin(milliseconds(300))) << "without a stop request the gate holds the stream";
     // The wait must end within one wait period plus a margin once the flag is set, which shows the
     // gate checks the stream between periods.
     me_.stop_requested = true;
-    ASSERT_TRUE(paced.ReturnsWithin(milliseconds(InterleaveGate::kWaitMilliseconds + 500)));
-    EXPECT_FALSE(paced.result.get());
+    ASSERT_TRUE(paced.ReturnsWithin(milliseconds(InterleaveGate::kWaitMilliseconds + 500)))
+        << "the stop request ends the wait within one wait period";
+    EXPECT_FALSE(paced.result.get()) << "a stop request does not count as a partner that went away";
 }
 
 TEST_P(Gate, ASeekReleasesTheWaitAtOnce) {
     Paced paced = PaceOnAThread(gate_, Me(), 100 * kLead, me_);
-    EXPECT_FALSE(paced.ReturnsWithin(milliseconds(300)));
+    EXPECT_FALSE(paced.ReturnsWithin(milliseconds(300))) << "before the seek the gate holds the stream";
     // ReleasePacing frees the waiter at once with false. The gate holds no one again until
     // ClearAfterSeek re-arms it.
     gate_.ReleasePacing();
-    ASSERT_TRUE(paced.ReturnsWithin(milliseconds(200)));
-    EXPECT_FALSE(paced.result.get());
+    ASSERT_TRUE(paced.ReturnsWithin(milliseconds(200))) << "the seek releases the wait at once";
+    EXPECT_FALSE(paced.result.get()) << "a stream released by a seek carries on";
     gate_.ClearAfterSeek();
     Paced again = PaceOnAThread(gate_, Me(), 100 * kLead, me_);
     EXPECT_FALSE(again.ReturnsWithin(milliseconds(300))) << "after the seek the gate holds again";
     // A partner going inactive ends the wait with true, telling the caller to end its own stream.
     gate_.SetActive(Partner(Me()), false);  // the partner's thread ends: the waiter must end its stream
-    ASSERT_TRUE(again.ReturnsWithin(milliseconds(200)));
-    EXPECT_TRUE(again.result.get());
+    ASSERT_TRUE(again.ReturnsWithin(milliseconds(200))) << "a partner going inactive ends the wait at once";
+    EXPECT_TRUE(again.result.get()) << "a stream whose partner went away must end";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, Gate, ::testing::Values(StreamSide::Audio, StreamSide::Video),
